The link file tests check that properties parse and format, but not what happens when an existing link is changed. Updating a property that is already there, dropping one, and reading a yes-or-no property are unchecked, both on the init string and through the bytes of a file. Please cover these, since a mistake there would quietly leave a wrong value in a saved link.

The present tests treat an init string mainly as something to parse and to format. The formatting test ends by comparing `back.Properties()` with `init.Properties()`, and the hand-written UTF-8 case only reads `Data Source` back as `x`. `InitString` also promises to be editable: `Set` updates the first property of a key or adds it at the end, `Remove` drops one, `IsTrue` accepts "True" or "Yes" in any case, and keys compare without regard to ASCII case. No test calls `Remove` or `IsTrue`, and none calls `Set` on a key that already exists, so an error in any of these would go unnoticed.

I want the checks at two levels, because the tests already separate the init string from the file around it. On the string itself I start from `Provider=x;Password=old;User ID=sa` and set `PASSWORD` to `new`. The count must stay 3 and the second value must be `new`. If `Set` compared keys exactly, it would append a fourth property and leave `old` in place, and the size check would stop the test. Setting `Data Source`, which is absent, must then make 4 properties with `host` as the last value, and removing `password` must bring the count back to 3 with nothing found under that key.

For the yes-or-no properties, a small table in one init string is enough. `True`, `yes` and `TRUE` must count as on, and one of them is looked up with a lower-case key. `False`, `No`, an empty value and a property that is not there must count as off. The last two matter because an empty value is still a property that is present, and neither it nor a missing one should read as a yes.

At the file level I read a short UTF-8 link, edit it, and pass it through `LinkFileBytes` and `ParseLinkFileBytes`. `Persist Security Info` goes from `False` to `True`, `User ID` is removed, and `Data Source` changes from `x` to `a;b`. The new source value is deliberate: written bare, its semicolon would end the property, so this also shows that an edited value is quoted on the way out. Exactly 2 properties must come back. I prefer this to a further test on disk, because the byte functions cover the same path without a temporary directory.

I leave some details unpinned because the interface does not settle them. After `Set` with another spelling of the key, it does not say which spelling is kept, so I compare values and counts but not the stored key. It is also silent on `Remove` for a key that is absent, and a test should not turn such a guess into a rule. Only tests are added, so the behaviour of the program stays as it is.

@@ -67,6 +67,31 @@
     EXPECT_EQ(back.Properties(), init.Properties());
 }
 
+TEST(InitString, SetUpdatesInPlaceAndRemoveDropsAProperty)
+{
+    InitString init = ParseInitString("Provider=x;Password=old;User ID=sa");
+    // Keys compare without regard to case, so this changes the second property and adds none.
+    init.Set("PASSWORD", "new");
+    ASSERT_EQ(init.Properties().size(), 3u);
+    EXPECT_EQ(init.Properties()[1].second, "new");
+    // A key that is not there yet goes to the end.
+    init.Set("Data Source", "host");
+    ASSERT_EQ(init.Properties().size(), 4u);
+    EXPECT_EQ(init.Properties().back().second, "host");
+    init.Remove("password");
+    EXPECT_EQ(init.Properties().size(), 3u);
+    EXPECT_EQ(init.Get("Password"), std::nullopt);
+}
+
+TEST(InitString, IsTrueTakesTrueOrYesInAnyCase)
+{
+    const InitString init = ParseInitString("A=True;B=yes;C=TRUE;D=False;E=No;F=");
+    for (const char* key : {"A", "b", "C"})
+        EXPECT_TRUE(init.IsTrue(key)) << key;
+    for (const char* key : {"D", "E", "F", "Missing"})
+        EXPECT_FALSE(init.IsTrue(key)) << key;
+}
+
 TEST(LinkFile, ReadsTheStandardFormat)
 {
     const std::string bytes = Utf16File(
@@ -79,6 +104,20 @@
     EXPECT_EQ(init.Get("User ID"), "sa");
     // A hand-written UTF-8 file works too.
     EXPECT_EQ(ParseLinkFileBytes("[oledb]\n; c\nData Source=x\n").Get("Data Source"), "x");
+}
+
+TEST(LinkFile, EditedPropertiesSurviveTheBytesOfAFile)
+{
+    InitString link = ParseLinkFileBytes("[oledb]\n; c\nUser ID=sa;Persist Security Info=False;Data Source=x\n");
+    link.Set("persist security info", "True");
+    link.Remove("User ID");
+    // The new value needs quotes in the file, which the old one did not.
+    link.Set("Data Source", "a;b");
+    const InitString back = ParseLinkFileBytes(LinkFileBytes(link));
+    EXPECT_EQ(back.Properties().size(), 2u);
+    EXPECT_TRUE(back.IsTrue("Persist Security Info"));
+    EXPECT_EQ(back.Get("User ID"), std::nullopt);
+    EXPECT_EQ(back.Get("Data Source"), "a;b");
 }
 
 TEST(LinkFile, MalformedFilesAreErrorsNotCrashes)
